When an import of events stops with an error of its own, the message doesn't say where in the spreadsheet to look. A project that changed since the preview, a period that the project can't store, and an imported event that is missing when its box is placed all leave the user searching the sheet by hand. These three messages should also give the sheet's row numbers, wherever particular rows can be singled out, and stay short when many rows are concerned. When the import stops, and what it keeps, must not change.

There are three places where the import itself raises StoreError, and none of them mentions a row of the sheet. firstApply compares the plan it has just made with mPlan through sameOutcome and, when they differ, says only that the project changed since the preview. writeEvents refuses a row with an end when setEnd is empty, and its text describes the project but not the row. placeOnTimeline reports a missing event by its Id.

The information is already at hand in each case. ImportRow has a row member, which holds the number a spreadsheet shows. In firstApply both plans exist when the error is raised, in writeEvents the whole plan is in mPlan.rows, and in placeOnTimeline the loop variable is the ImportRow itself. The Id in the third message helps little, because the comment above that throw says the whole import is rolled back, so the Id of a new event refers to nothing the user can open afterwards.

I want one helper that turns a list of row numbers into a closing sentence, so that the three messages read alike. A sheet can have thousands of rows and a message has to fit a dialog or a terminal line, so the helper gives at most five numbers and counts the rest. For an empty list it returns an empty string, which lets a caller append the result without checking first.

For the changed project I compare the two plans row by row on action, eventId and date, because sameOutcome is documented as comparing the action, events and dates. sameOutcome keeps the decision to stop, and my comparison only explains it. It is possible that sameOutcome also looks at something I don't compare, such as the end of a period. In that case no row is found and the message keeps today's text, which is better than naming a wrong row. If the two plans have different numbers of rows, I don't pair them by index at all, since the pairs might not belong together.

For the ends that cannot be stored, naming only the row where the loop stops would make the user repair one row, import again and meet the next. I therefore collect all rows that satisfy writes and have an end, using the same test that the loop applies before it reaches this branch. The current row is always among them, so this list is never empty. The extra pass over the rows happens only when the import is about to fail.

Suppose the preview has sheet rows 3 and 7 as new, and by the time of apply both are updates. Today the text ends with "what it would do now." With the change it goes on with " Sheet rows affected: 3, 7." If rows 2 to 8 all have an end and the project has no column for it, today's text is "The project was made before events had an end and is open read-only". The new one adds a full stop and then " Sheet rows affected: 2, 3, 4, 5, 6 and 2 more."

I considered catching every StoreError raised while a row is written and putting its row number in front. I leave that out: a failure of the database engine, such as a full disk, usually has nothing to do with the contents of the row, and a row number would send the user to the wrong place. The exception type stays StoreError and the conditions for throwing are the same, so callers that catch it are unaffected. The existing wording stays too, apart from the full stop that two of the messages gain before the new sentence. Any check that matches one of those texts in full would have to be looked at; the stale import test that I know of expects only the type.

A test should change the project between preview and apply and check that the message contains the numbers of the rows that now differ and no others. A second one should use more than five such rows and check the count at the end. For a project without the end columns, a sheet with two periods and one plain event should name just the two periods. The missing event is harder to provoke from outside, so I would rely on reading that line.

@@ -42,6 +42,43 @@
 bool accepted(const ImportRow &r)
 {
     return r.action == ImportAction::New || r.action == ImportAction::Update;
+}
+
+// A message names this many rows of the sheet and only counts the others.
+constexpr qsizetype MaxNamedRows = 5;
+
+// The sentence that ends an error message with the rows of the sheet it is about; "" for none.
+QString affectedRows(const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const int row : rows) {
+        if (numbers.size() == MaxNamedRows)
+            break;
+        numbers << QString::number(row);
+    }
+    QString text = QStringLiteral(" Sheet rows affected: ") + numbers.join(QStringLiteral(", "));
+    if (const qsizetype more = rows.size() - numbers.size(); more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + u'.';
+}
+
+// The rows whose action, event or date is no longer what the preview showed. It only explains a
+// difference that sameOutcome() found, and is empty when no single row tells it.
+QList<int> changedRows(const ImportPlan &preview, const ImportPlan &now)
+{
+    QList<int> changed;
+    if (preview.rows.size() != now.rows.size())
+        return changed;
+    for (qsizetype i = 0; i < now.rows.size(); ++i) {
+        const ImportRow &a = preview.rows.at(i);
+        const ImportRow &b = now.rows.at(i);
+        if (a.action != b.action || a.eventId != b.eventId || a.date.Value != b.date.Value ||
+            a.date.Era != b.date.Era)
+            changed << b.row;
+    }
+    return changed;
 }
 
 // Wraps each Id in a key of one value, binding the single placeholder of an "Id = ?" snapshot.
@@ -172,7 +209,8 @@
     const ImportPlan now = ImportPlan::make(db, mDoc, g.dateEnv(), mDefaults, mChoices);
     if (!now.sameOutcome(mPlan))
         throw StoreError(QStringLiteral("The project changed since the preview. Import the file again to see "
-                                        "what it would do now."));
+                                        "what it would do now.") +
+                         affectedRows(changedRows(mPlan, now)));
     mPlan = now;
 
     // Only updated events have a state to put back; new events had no rows before.
@@ -253,8 +291,16 @@
         if (setEnd)
             setEnd->run(
                 {r.end ? QVariant(r.end->Value) : QVariant(), r.end ? QVariant(r.end->Era) : QVariant(), r.eventId});
-        else if (r.end)
-            throw StoreError(QStringLiteral("The project was made before events had an end and is open read-only"));
+        else if (r.end) {
+            // All rows with an end are named at once, not just the first one met.
+            QList<int> withEnd;
+            for (const ImportRow &other : std::as_const(mPlan.rows)) {
+                if (writes(other) && other.end)
+                    withEnd << other.row;
+            }
+            throw StoreError(QStringLiteral("The project was made before events had an end and is open read-only.") +
+                             affectedRows(withEnd));
+        }
         // An event's links are deleted and written again from the row, so an update replaces its
         // element lists.
         unlink.run({r.eventId});
@@ -369,7 +415,8 @@
         q.bind(r->eventId).exec();
         // A missing event throws StoreError, which rolls back the whole import.
         if (!q.next())
-            throw StoreError(QStringLiteral("The imported event %1 is missing").arg(r->eventId));
+            throw StoreError(QStringLiteral("The imported event %1 is missing.").arg(r->eventId) +
+                             affectedRows({r->row}));
         e->fillFromRow(q, 0);
         q.finish();
         // The select holds only the stored columns, not the Id, so the Id is set by hand.
